Make building the symmetry graph's drawing cheaper. The whole list of operations is computed afresh each time. Every time, the three scale labels go through the number mask although they never change. Both bar values go through it too, although they are normally plain whole percentages from 0 to 100. The list also grows one operation at a time from empty, reallocating as it goes. A window that redraws should not pay for this repeatedly. The result must stay exactly the same: the same operations in the same order, with the same texts, including for shares outside 0 % to 100 %.

symmetryDrawing is a pure computation: it takes a record and a size and answers a DrawList. The window's graph calls it with its width and height, and the report pictures call it with theirs. The window probably asks again whenever it repaints, so this is the path worth trimming. The geometry is a handful of integer and double operations and costs next to nothing. What costs something is turning numbers into text and allocating memory, so I look only at those two.

The clearest waste is in the scale loop. For i from 1 to 3 it computes (100.0 - 25.0 * i) / 100.0, which gives 0.75, 0.5 and 0.25, and passes each to Globals::formatMask with the mask "0%". The mask multiplies by 100 again and writes the percent sign, so the results are always "75%", "50%" and "25%". Neither the record nor the surface size enters into them. These values are exact in binary, so there is no rounding question either, and I can write the three labels down as constants beside the number of quarters each line lies below the 100 % mark.

I keep the quarter count in that table rather than a position, because y still depends on the plot height. The expression stays kTopMargin + (quarters * plotHeight) / 4 in integer arithmetic, with the multiplication before the division, so it truncates exactly as it does today. For a surface 168 high the plot height is 148, and the lines stay at 57, 94 and 131. Multiplying by a precomputed fraction or stepping by a quarter height could move a line by a pixel at other sizes, so I do neither.

The bar values do depend on the record, so they cannot be constants. However, the mask "0" asks for very little: round to a whole number and write the digits. A share of a step cycle belongs between 0 and 1, so its percentage belongs between 0 and 100. For that range I round with std::nearbyint and write the int with std::to_string. The result is at most three characters, which the usual std::string implementations hold without a heap allocation, and no mask has to be interpreted.

The rounding has to agree with the mask, which is documented to round as printf does, on the exact binary value with halfway cases to even. std::nearbyint does the same in the default rounding mode, whereas std::lround would send halves away from zero. A share of 0.625 shows the difference: its percentage is exactly 62.5, the present code writes "62", std::nearbyint also gives 62, and std::lround would give 63. An ordinary share such as 0.5 gives 50.0 and "50" under both the present and the new lines. Negative zero passes the >= 0.0 comparison and becomes the int 0, so it is written "0", just as the mask writes it without a sign.

A damaged record can hold a finite share far outside that range, and the value is still drawn then. Converting a huge double to int would be undefined, so everything below 0 or above 100 keeps going through formatMask. A share of 1.25 gives 125 and the text "125" by that route, as now, and a small negative percentage that rounds to zero still loses its minus sign there. Shares that are not finite never reach the text at all, because the v.known test in front of it stays as it is.

The other cost is the list itself. DrawList starts empty and add appends one operation at a time. With two known shares the drawing has at least sixteen operations, counting the clip, background, frame, bands, values, scale lines, labels and headings. A vector that doubles its capacity allocates five times to reach sixteen and moves its earlier operations at each regrowth. Reserving up front would be the natural answer, but DrawList offers no such call, and adding one would widen a type that the other drawings share for the sake of this one graph.

Instead I keep the working list as a thread_local variable and clear it at the start of each call. Clearing a vector leaves its capacity in place, so after the first drawing of at least the same length on a thread the operations are added without regrowth. Returning the variable copies it, since a thread_local object is not moved from implicitly, and that copy is allocated once at its full length. The price is one copy of the operations per call and a small buffer that stays with each thread that draws. The texts are short, so I consider that a good trade against repeated regrowth. I note at the return that the copy is intended, so that nobody adds a std::move and loses the storage.

Keeping state between calls needs some care. Clearing at the start, not at the end, means that a call cut short by an exception leaves nothing behind for the next one. Being per thread, the variable is not shared if pictures are ever drawn away from the window's thread. The caller owns its copy outright, so a later drawing cannot alter a list handed out earlier. I do not keep finished drawings by size or record, because that would need a rule for when a record has changed. The headings also stay looked up on each call, because the installed translations can be exchanged while the program runs.

Since nothing visible changes, comparing the full operation list for a record against the expected one remains the right check. Beyond that, a test should draw two different records one after the other and confirm that the second list holds nothing of the first, and that the first is unchanged. It should also pin the value texts where the two routes meet: 0.625 giving "62", 1.0 giving "100", and 1.25 and a negative share giving what the mask gives.

@@ -1,7 +1,9 @@
 #include "graphs/SymmetryGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "record/cData.h"
 #include "shell/MaskFormat.h"
@@ -18,6 +20,19 @@
 constexpr int kTextSize = 12;
 constexpr int kHeadingBaseline = 12;
 
+// The scale lines, top to bottom: how many quarters of the plot height each
+// lies below 100 %, and its label. The labels are the same for every record
+// and size, so they stand here and are not formatted for each drawing.
+struct ScaleLine {
+    int quarters = 0;
+    const char* label = "";
+};
+constexpr std::array<ScaleLine, 3> kScaleLines{{
+    {1, "75%"},
+    {2, "50%"},
+    {3, "25%"},
+}};
+
 // The level of a share, and whether it has one.
 struct Level {
     double percent = 0;
@@ -33,6 +48,18 @@
     return v;
 }
 
+// The value written on a bar: the percentage without decimals, as the mask "0"
+// writes it. A share of a step cycle lies between 0 % and 100 %; such a value
+// is rounded here, halfway cases to even as the mask rounds them, without
+// interpreting a mask for each drawing. Any other number (a damaged record)
+// goes through the mask, which takes values no int can hold.
+std::string valueText(double percent)
+{
+    if (percent >= 0.0 && percent <= 100.0)
+        return std::to_string(static_cast<int>(std::nearbyint(percent)));
+    return Globals::formatMask(percent, "0");
+}
+
 // One bar with its band and its value: the bar from the share's level down to
 // the bottom edge (held at the top edge), the band over it, so that the
 // target reads across the bar wherever the two meet, then the value in white,
@@ -46,7 +73,7 @@
     }
     g.add(FillRect{x, bandTop, l.third, l.bandHeight, C::band});
     if (v.known)
-        g.add(Text{x + 10, v.top + 20, l.third, kTextSize, C::value, Globals::formatMask(v.percent, "0")});
+        g.add(Text{x + 10, v.top + 20, l.third, kTextSize, C::value, valueText(v.percent)});
 }
 
 } // namespace
@@ -70,7 +97,11 @@
 DrawList symmetryDrawing(const cData& rec, int W, int H)
 {
     const SymmetryLayout l = symmetryLayout(W, H, rec.ampside);
-    DrawList g;
+    // Built in the storage the last drawing on this thread left, so that the
+    // list does not regrow operation by operation. Cleared here and not at the
+    // end: a drawing cut short by an exception leaves nothing for the next.
+    thread_local DrawList g;
+    g.clear();
     g.add(BeginClip{0, 0, W, H});
     g.add(FillRect{0, 0, W, H, C::background});
     g.add(FrameRect{0, 0, W, H, kDarkBevel});
@@ -81,15 +112,16 @@
     bar(g, l, H, l.swingX, l.swingBandTop, swing, C::swing);
 
     // The 75 %, 50 % and 25 % lines over the bars; none at 100 % or 0 %.
-    for (int i = 1; i <= 3; ++i) {
-        const int y = kTopMargin + (i * l.plotHeight) / 4;
+    for (const ScaleLine& line : kScaleLines) {
+        const int y = kTopMargin + (line.quarters * l.plotHeight) / 4;
         g.add(nibLine(0, y, W, y, C::scale));
-        g.add(Text{0, y + 10, l.third, kTextSize, C::scale, Globals::formatMask((100.0 - 25.0 * i) / 100.0, "0%")});
+        g.add(Text{0, y + 10, l.third, kTextSize, C::scale, line.label});
     }
 
     g.add(Text{l.stanceX, kHeadingBaseline, l.third, kTextSize, C::stance, LocalizationStrings::stancestr()});
     g.add(Text{l.swingX, kHeadingBaseline, l.third, kTextSize, C::swing, LocalizationStrings::SwingStr()});
     g.add(EndClip{});
+    // A copy, allocated once at its full length; g keeps its storage.
     return g;
 }
 
